`list_recent_devices` only accepts a `limit`, so a page that wants to find a stored device by text can search only the newest rows it was given. An older device past the limit is never found.

Let the command take an optional `query` text. When it is given, return the most recently seen devices whose name, nickname, remark or address contains it, ignoring surrounding white space and the case of ASCII letters, with `limit` counting the matches. An absent, null or blank `query` must give the same list as today.

Today the body of `list_recent_devices` reads `limit`, passes it straight to `service::list_recent_devices`, and turns each returned row into a `DeviceItem`. The store returns rows with the most recently seen first, so the limit cuts off the devices that have been quiet longest. Those are also the ones a user is most likely to search for, because the recent ones are already on screen.

The page cannot make up for this on its own. If it filters the array it received, it searches only the rows that survived the limit, and a device beyond them looks as if it did not exist. It could ask for a huge limit and filter afterwards, but then every caller has to know that trick and carry its own matching rules. The command has both the limit and the rows, so the filter belongs here.

The order of the two steps matters most. Filtering after a read with the caller's limit would repeat the same fault inside the command. With a query present I therefore read with `UINT32_MAX` as the row limit and apply the caller's limit while collecting matches. That value is already legal input for the `U32` kind, so the store should handle it today, though it is worth checking that the limit is bound there as a 64-bit number. A `LIKE` clause in the store would read fewer rows, but it needs a new store method, and the device table is probably small enough that a full read on the blocking pool costs little.

Take three stored devices, newest first: "Kitchen", "Laptop", and "Desk" with the remark "Studio". For limit 2 and query "studio", the present body never looks at the query and returns Kitchen and Laptop. In the new body `row_limit` is 4294967295, all three rows come back, the first two fail the match, and the answer is an array holding only Desk. With limit 1 and query " k ", trimming leaves "k", Kitchen matches first, and the loop stops there although Desk also contains a k.

I match against the built `DeviceItem` rather than the raw record, so the filter sees the same values the page displays. Name, nickname, remark and address are what a user recognises a device by; the id and fingerprint are left out because a short query would hit their characters by accident. An absent nickname or remark is treated as empty text, which a non-empty query can never match.

Case folding covers ASCII letters only. Every byte of a multi-byte UTF-8 character lies outside the range A to Z, so those bytes are compared unchanged: a name in another script is still found when typed as stored, but "Ä" does not match "ä". Full Unicode folding would need a library for a modest gain. `std::ranges::search` returns an empty range both for no match and for an empty pattern, so the blank query has to be handled before the matcher is reached, and the `query.empty()` test in the loop does that.

Existing calls keep their behaviour. `TextOrNull` accepts an absent or null value, so a call with only `limit` is still accepted, `query` becomes an empty view, and `row_limit` equals `limit`. The stop at `items.size() >= limit` has no effect in that case, since the store returns no more rows than it was asked for. The trimmed view points into `given`, which lives in the coroutine's frame across the wait. The comment saying the limit is handed on as given has to change, because that now holds only without a query.

Tests should pin down a match that lies beyond the limit, since that is the point of the feature, and more matches than the limit, where the most recently seen ones must win. Further cases are a match through each of the four fields, a query differing only in case, a query with no match giving an empty array, and limit 0 with a query also giving an empty array. A blank and a null query should each return the same text as a call without one.

@@ -1,4 +1,7 @@
 // Devices: discovery, the discovered and stored devices, their remarks and flags, local addresses.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,25 @@
 namespace {
 
 using enum ArgKind;
+
+// ASCII letters only: the bytes of a multi-byte UTF-8 character are compared as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The query without the white space around it; a blank one gives an empty view.
+std::string_view trim_query(std::string_view query) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = query.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return query.substr(first, query.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether a text by which the user knows the device contains the query, which must not be empty.
+bool matches_query(const DeviceItem& item, std::string_view query) {
+  const auto has = [query](std::string_view text) {
+    return !std::ranges::search(text, query, {}, fold_case, fold_case).empty();
+  };
+  return has(item.name) || has(item.nickname.value_or("")) || has(item.remark.value_or("")) || has(item.ip);
+}
 
 // The local device's details are read when the command runs, so a later start announces the values
 // current at that time. The profile is filled by position, so its order must follow the fields of
@@ -40,15 +62,24 @@
   co_return to_json_array(items);
 }
 
-// The limit is handed on as given; no bound beyond the 32-bit range of its kind is applied here.
-// No rows gives an empty array.
+// Without a query the limit is handed on as given; no bound beyond the 32-bit range of its kind is
+// applied here. With one, the limit counts the matching devices. No rows gives an empty array.
 asio::awaitable<Reply> list_recent_devices(Args a, State s) {
   const auto limit = a.u32("limit");
-  auto rows = co_await s.service->run_blocking([&] { return service::list_recent_devices(*s.service, limit); });
+  const auto given = a.text_or_null("query");
+  // The view points into `given`, held by the coroutine's frame.
+  const auto query = given ? trim_query(*given) : std::string_view{};
+  // A match may lie beyond the first `limit` rows, so a query reads them all.
+  const std::uint32_t row_limit = query.empty() ? limit : UINT32_MAX;
+  auto rows = co_await s.service->run_blocking([&] { return service::list_recent_devices(*s.service, row_limit); });
   if (!rows) co_return reply_error(rows.error().display());
   std::vector<DeviceItem> items;
-  items.reserve(rows->size());
-  for (const auto& r : *rows) items.push_back(device_item_from_record(r));
+  items.reserve(std::min<std::size_t>(rows->size(), limit));
+  for (const auto& r : *rows) {
+    if (items.size() >= limit) break;
+    auto item = device_item_from_record(r);
+    if (query.empty() || matches_query(item, query)) items.push_back(std::move(item));
+  }
   co_return to_json_array(items);
 }
 
@@ -128,7 +159,7 @@
       async_command("start_discovery", {}, kNeedsService, start_discovery),
       async_command("stop_discovery", {}, kNeedsService, stop_discovery),
       async_command("list_discovered_devices", {}, kNeedsService, list_discovered_devices),
-      async_command("list_recent_devices", {{"limit", U32}}, kNeedsService, list_recent_devices),
+      async_command("list_recent_devices", {{"limit", U32}, {"query", TextOrNull}}, kNeedsService, list_recent_devices),
       async_command("get_device_detail", {{"deviceId", Text}}, kNeedsService, get_device_detail),
       async_command("delete_device", {{"deviceId", Text}}, kNeedsService, delete_device),
       async_command("set_device_muted", {{"deviceId", Text}, {"muted", Boolean}}, kNeedsService,
